Three GL renderer test cases pass even when the behaviour they name is broken.

- **Shadows:** going from hard to soft expects the same picture, so an ignored switch goes unnoticed. Switching shadows off after they were cast is not tried.
- **Overlay:** the zero-sized quad shares the first quad's colour and corner, so a stray dot from it would be invisible.
- **Capture:** only the byte count of the captured picture is checked, so a blank one passes.

Please make these cases fail when the renderer gets those things wrong, and have a failing shadow case say which switch it was.

The shadow case switches one light through None, Hard and Soft, and its comment says that each case also checks that a changed type takes effect in the very next frame. That is not true of the last switch. Hard and Soft both have `shaded` set to true, and the only demand on `middle` in a shaded case is that it is below 0.6. If the renderer ignored the change from Hard to Soft and went on drawing hard shadows, `middle` would still be dark and the case would pass.

The first case has a smaller version of the same problem. A light starts with `ShadowType::None`, so assigning None to it changes nothing. None also comes before any shadow has been cast, which means that a shadow left behind after switching off can never be noticed. That is the more likely mistake in a renderer that keeps a shadow map between frames.

I could tell soft from hard by looking for intermediate shades along the shadow's edge. That would depend on the filter width and the map resolution, and the filter width is not promised anywhere. Instead I order the steps so that the expected picture changes at every switch: None, Hard, None, Soft, None. Suppose the renderer ignores the switch to Soft. In the present order the floor keeps its hard shadow, and a `middle` of 0.4, for example, satisfies the limit of 0.6. In the new order the floor is open before that switch, so `middle` stays at the value of `edge`, which must be above 0.9, and the check against 0.6 fails.

This order visits None three times, so a trace that prints only the numeric shadow type no longer identifies a step. I give `Case` a short description and pass that to `SCOPED_TRACE`. A failure then says, for instance, that a hard shadow was switched off, which is more useful than a 0. The comment about changed types also has to exclude the first step, because nothing is switched there.

In the overlay case, `empty` is a copy of `a` with `max` set to `min`. It therefore sits exactly on the corner of `a` and has the same colour. Should the renderer draw a dot for it, that dot would land on or right beside a quad that already has that colour, and no check looks there. The comment says that a zero-sized quad draws nothing, but the test does not establish it.

I move the quad to (280, 100), make it white, and keep `min` and `max` equal so that it still has no size. The broken quad ends at x = 240, and the wall in the middle probably ends well before x = 280, so the black camera background should surround the point. A stray dot could fall on either side of the coordinate because 280 is a boundary between pixels. For that reason the check reads the block of pixels from 278 to 281 across and 98 to 101 up, and expects black in all of it. A white dot at (280, 100) would now fail the red, green and blue comparisons, whereas today the equivalent dot goes unseen.

The capture case has two weaknesses. The camera is used as `camera()` returns it, which probably means a black clear, and nothing else is put into the scene. After that, the test looks only at `copy->pixels.size()`. A capture that allocates 320 x 180 x 4 = 230400 bytes and leaves them at zero passes, although `capture()` is documented as returning a copy of the last drawn frame. Comparing pixels alone would not help much, since zero bytes are also what a black frame looks like in red, green and blue.

The frame therefore needs content that is neither black nor symmetric. I clear to blue and raise a green wall by 2 units so that it stands above the centre. With a view of about 60 degrees and the wall at distance 5, its lower edge comes out near row 106, so row 150 is on the wall and row 30 is background. A zero-filled copy now fails at both points, and so does one with its rows upside down, because textures store their rows from the bottom up. The field of view is the camera's default, and I assume that the helper leaves it alone.

Since the new checks index into the copy, its width, height and byte count have to be assertions that end the test when they are wrong. I also want to pin down that the result really is a copy. After the background changes to red and another frame is drawn, the new frame must be red at row 30 while the earlier copy is still blue there. Checking the new frame as well matters, because otherwise an unchanged copy would prove nothing.

No existing expectation becomes looser: the limits of 0.6 and 0.9 stay, and the byte count is still required. The screenshot part now saves the blue and green picture, which should make no difference to it, as it probably looks only at the file's PNG signature. I expect all of these checks to hold for the renderer as its interface describes it, but they still need a run with a display or a virtual one.

@@ -154,18 +154,27 @@
     struct Case {
         ShadowType type;
         bool shaded;
+        const char* what;
     };
-    for (Case k :
-         {Case{ShadowType::None, false}, Case{ShadowType::Hard, true}, Case{ShadowType::Soft, true}}) {
-        // The same light is switched between frames, so each case also checks that a changed
-        // shadow type takes effect in the very next frame.
+    // Hard and soft shadows have to pass the same checks, so they never follow each other here:
+    // the expected picture changes at every switch, and a switch that is ignored fails.
+    const Case steps[] = {
+        {ShadowType::None, false, "no shadow yet"},
+        {ShadowType::Hard, true, "hard shadow switched on"},
+        {ShadowType::None, false, "hard shadow switched off"},
+        {ShadowType::Soft, true, "soft shadow switched on"},
+        {ShadowType::None, false, "soft shadow switched off"},
+    };
+    for (const Case& k : steps) {
+        // The same light is switched between frames, so every step after the first also checks
+        // that a changed shadow type takes effect in the very next frame.
         sun.shadows = k.type;
         Texture frame = draw();
         float middle = pixelAt(frame, kWidth / 2, kHeight / 2).r;
         // The corner lies well away from the 3 x 3 caster, while the 40 x 40 floor still fills it,
         // so it serves as the unshadowed reference.
         float edge = pixelAt(frame, 5, 5).r;
-        SCOPED_TRACE(static_cast<int>(k.type));
+        SCOPED_TRACE(k.what);
         EXPECT_GT(edge, 0.9f) << "the open floor is in full sun";
         if (k.shaded)
             EXPECT_LT(middle, 0.6f) << "the floor under the caster gets ambient light only";
@@ -230,8 +239,11 @@
     auto bad = std::make_shared<Texture>();
     bad->width = bad->height = 8;
     broken.texture = bad;
-    Quad2D empty = a; // zero-sized: nothing
-    empty.max = empty.min;
+    // Zero-sized: nothing. It has a colour and a place of its own on the black background, since a
+    // stray dot in the first quad's colour on that quad's corner would not be noticed.
+    Quad2D empty = a;
+    empty.min = empty.max = Vec2(280, 100);
+    empty.colour = Vec4(1, 1, 1, 1);
     for (const Quad2D& q : {a, b, broken, empty})
         o.add(q);
     // The quads must be on the list before these two calls, and the frame is read only after both.
@@ -244,6 +256,10 @@
     expectColour(frame, 50, 20, Vec4(0, 1, 0, 1), "second quad over the first");
     expectColour(frame, 220, 30, Vec4(1, 1, 0, 1), "quad with a broken texture");
     expectColour(frame, kWidth / 2, kHeight / 2, Vec4(0, 0, 1, 1), "the scene behind");
+    // The point lies on the border between pixels, so a dot could appear on either side of it.
+    for (int y = 98; y <= 101; ++y)
+        for (int x = 278; x <= 281; ++x)
+            expectColour(frame, x, y, Vec4(0, 0, 0, 1), "around the zero-sized quad");
     EXPECT_TRUE(o.quads().empty()) << "drawn and cleared";
 }
 
@@ -290,7 +306,11 @@
 }
 
 TEST_F(GlScene, ScreenshotsAndCapturesAndBadPathsAreReported) {
-    camera();
+    // Neither colour is black, so a picture that was never filled in differs from this frame. The
+    // wall stands above the centre, so a picture with its rows upside down differs as well.
+    Camera& view = camera();
+    view.background = Vec4(0, 0, 1, 1);
+    wall(Material::create("green", Vec4(0, 1, 0, 1))).transform().setPosition(Vec3(0, 2, 5));
     draw();
     // The process id keeps test runs going on at the same time from writing to one file.
     auto path =
@@ -306,7 +326,17 @@
     std::filesystem::remove(path);
     auto copy = renderer().capture();
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
+    // These end the test when they fail, because the checks after them read the copy's pixels.
+    ASSERT_EQ(copy->width, kWidth);
+    ASSERT_EQ(copy->height, kHeight);
+    ASSERT_EQ(copy->pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
+    // Row 0 is the bottom of the picture: y = 150 lies on the raised wall and y = 30 below it.
+    expectColour(*copy, kWidth / 2, 150, Vec4(0, 1, 0, 1), "the wall in the copy");
+    expectColour(*copy, kWidth / 2, 30, Vec4(0, 0, 1, 1), "the background in the copy");
+    // The copy keeps the frame it was taken from when the next frame looks different.
+    view.background = Vec4(1, 0, 0, 1);
+    expectColour(draw(), kWidth / 2, 30, Vec4(1, 0, 0, 1), "the background of the next frame");
+    expectColour(*copy, kWidth / 2, 30, Vec4(0, 0, 1, 1), "the copy after the next frame");
     EXPECT_EQ(NullRenderer().capture(), nullptr);
     EXPECT_FALSE(renderer().screenshot("/nonexistent-dir/shot.png", error));
     EXPECT_NE(error.find("/nonexistent-dir/shot.png"), std::string::npos);
